When someone types a report's date range with the later date first, the filter asks for days on or after the later date and also on or before the earlier one. No row can match, so the user gets an empty result with no hint why. The mistyped pair is also remembered as it stands and comes back the next time.

Two given dates should mean the same range whichever comes first, in the report's filter and in the remembered range, including in the other dialogs that remember ranges this way. Pairs already stored latest first should open earliest first. Ranges with only one date given should work as they do now.

The date condition of a report is built in `dateRange`, which hands `v.from` and `v.to` to `filter.between` exactly as the screen holds them. The contract of `between` is from <= column <= to, with a null end leaving that side open. If the first date is later than the second, no value can satisfy both comparisons, so the condition is valid but matches nothing.

With `v.from` 2025-03-31 and `v.to` 2025-01-01, the present condition asks for dates on or after 31 March and on or before 1 January, so every row is excluded. After the change the same two values reach `between` as 2025-01-01 and 2025-03-31, and the report covers the first quarter as intended. A pair typed the right way round, 2025-01-01 then 2025-03-31, gives the same condition before and after.

This matters more than a plain typing slip would suggest, because an empty result looks like an answer. The inspection and licence report procedures return true even without rows, so the user may well conclude that nothing is due. There is only one sensible reading of two dates that bound a range, so reading them in calendar order loses nothing. The alternative is to refuse the pair with a message, but that would need a new failure path through the show call and the dialog, and it would make the user do work the program can do.

The ordering belongs in one small helper, `inOrder`, placed beside `dateRange` and working on the existing `DateRange` struct. I prefer that to swapping inside `ReportFilter::between`. That method serves every kind of value, including text and numbers, and other procedures may rely on it passing its ends through untouched. Here the values are known to be the two date fields of one screen, so the decision is local and clear.

Open ends need care. A null `QDate` compares as earlier than any real day, so a bare `from > to` would be true for a given start with an empty end. Swapping then would turn "from 1 March onwards" into "up to 1 March", which is a different report and a silent error. `inOrder` therefore requires both dates to be valid before it compares them, and returns the range unchanged otherwise. Equal dates also stay as they are, since the comparison is strict.

The remembered range has the same problem. `storeRange` writes both ends as ISO text without comparing them, so a reversed pair goes into the options as typed. Storing the result of `inOrder` means the option named for the start holds the earlier day whenever both are given. The keys, the ISO format and the per-machine flag do not change, and an empty end still stores an empty text. The roll-forward dialog and the other history dialogs also call `storeRange` and `openingRange`, so their remembered pairs are put in order too. I see that as wanted, because the two keys mean the same thing there.

Fixing only the store would leave pairs that were saved earlier. `openingRange` reads the two options and lets each one that parses replace its default, so a stored start of 2025-03-31 and a stored end of 2025-01-01 open reversed today. I read both options first, and when both parse I return them through `inOrder`, which opens the fields at 2025-01-01 and 2025-03-31. The next store then writes the pair in that order, so no separate conversion of saved options is needed.

I deliberately do not order a mix of one stored end and one default. The comment in `openingRange` says that with only a stored `to`, a `YearBack` range keeps its year-back start, and I want that to hold. Suppose today is 2025-06-15 and only an end of 2024-03-01 is stored. The range opens at 2024-06-15 and 2024-03-01, both now and after the change. Swapping there would move a default into the end field and the user's own end into the start field, which is hard to justify when the user never chose the other date.

The early returns above that code stay untouched, so an `AlwaysToday` start or a missing key still skips the options. Both options are still read in the same order, start and then end, when the code gets that far. No signature changes, so the callers compile as they do now.

A test should give a dated report its two dates in both orders and expect the same clause and bound values. It should also check that a start without an end, and an end without a start, keep their sides. For the remembered range, it should store a reversed pair and read back the ordered one, then write reversed texts directly into the options and expect `openingRange` to put them right. One more case with only an end stored, older than the year-back start, should pin that the two dates are left where they are.

@@ -4,6 +4,8 @@
  * the columns and show function, and viewFilterReport runs the result. openingRange gives a
  * report's starting date range: a default from its RangeStart, replaced by dates stored under the
  * entry's two option keys. storeRange writes a range back under those same keys as ISO text.
+ * Two dates given latest first mean the same range as earliest first: in a report's filter, when
+ * a range is stored, and when a stored pair is read back.
  */
 #include "reportfilters/filterscreen.h"
 
@@ -137,10 +139,23 @@
 
 namespace {
 
-// Adds a date-typed between condition on the given column, from v.from to v.to.
+// The range with its earlier date first. Only two given dates can be out of order: a null end is
+// an open side and stays where it is. (A null QDate compares as earlier than any day, so without
+// the checks a range open at its end would be turned into one open at its start.)
+DateRange inOrder(const DateRange &range)
+{
+    const bool bothGiven = range.from.isValid() && range.to.isValid();
+    if (bothGiven && range.from > range.to)
+        return {range.to, range.from};
+    return range;
+}
+
+// Adds a date-typed between condition on the given column over the days from v.from to v.to,
+// whichever of the two is the earlier; reversed ends would match no row.
 void dateRange(ReportFilter &filter, const char *column, const FilterScreenValues &v)
 {
-    filter.between(QLatin1String(column), v.from, v.to, Kind::Date);
+    const DateRange range = inOrder({v.from, v.to});
+    filter.between(QLatin1String(column), range.from, range.to, Kind::Date);
 }
 
 } // namespace
@@ -266,12 +281,18 @@
     // AlwaysToday, or a missing key, skips the stored options.
     if (start == RangeStart::AlwaysToday || !fromKey || !toKey)
         return range;
+    const DateRange stored{rememberedDate(GetOption(QLatin1String(fromKey), true)),
+                           rememberedDate(GetOption(QLatin1String(toKey), true))};
+    // A whole stored pair opens earliest first, also one that was stored the other way round.
+    if (stored.from.isValid() && stored.to.isValid())
+        return inOrder(stored);
     // Each stored end replaces its default only when it parses, so with only a stored `to` a
-    // YearBack range keeps its year-back start.
-    if (const QDate from = rememberedDate(GetOption(QLatin1String(fromKey), true)); from.isValid())
-        range.from = from;
-    if (const QDate to = rememberedDate(GetOption(QLatin1String(toKey), true)); to.isValid())
-        range.to = to;
+    // YearBack range keeps its year-back start. A stored end and a default are not put in order:
+    // each stays in the field it belongs to.
+    if (stored.from.isValid())
+        range.from = stored.from;
+    if (stored.to.isValid())
+        range.to = stored.to;
     return range;
 }
 
@@ -280,6 +301,9 @@
     // Without both keys nothing is stored, just as openingRange then reads nothing.
     if (!fromKey || !toKey)
         return;
-    SetOption(QLatin1String(fromKey), range.from.toString(Qt::ISODate), true);
-    SetOption(QLatin1String(toKey), range.to.toString(Qt::ISODate), true);
-}
+    // The from key holds the earlier of two given dates; a null end is stored as an empty text
+    // under its own key.
+    const DateRange ordered = inOrder(range);
+    SetOption(QLatin1String(fromKey), ordered.from.toString(Qt::ISODate), true);
+    SetOption(QLatin1String(toKey), ordered.to.toString(Qt::ISODate), true);
+}
